The default crossfade tests show that a saved default shapes later cuts, but not that earlier cuts keep the crossfade they already have. Add coverage for an earlier cut with the built-in crossfade, because silently reshaping it would change finished audio.

The opening comment promises that a crossfade saved as the "Standard" template replaces the built-in 128/128 one for the next cut, and again after a restart. The closing checks of the existing case follow that promise: after the cut at kRate / 4 they expect four regions and the saved shape at Region(0), the boundary just made. Nothing is said about boundaries that existed before the save. If saving a default also rewrote them, those closing checks would still pass, although the user's finished edits would sound different.

I want a separate case where the old and the saved crossfade have different values, since a check on an old boundary proves nothing if both are equal. The clip is cut at kRate and at 2 * kRate, and only the second boundary is shaped, to XFadeDoc(2000, 3000, 1.0, 0.0, 0.25). The first keeps 128/128 with zero shape values. I could call setDefaultRegionXFade directly, but saving through the crossfade menu covers the step a user takes, and that step is where an unwanted rewrite would most likely happen. The edit locator has to be at 2 * kRate so that the menu takes the shaped boundary.

The position of the third cut matters. Each cut takes half a second out, so the 4 s clip is 3 s long after two cuts and its last region runs from 2 s to 3 s. Cutting at 2 * kRate + kRate / 4 leaves 12000 frames on each side of the new boundary at 48000 Hz. That is more than the 5000 frames the two sides of the saved crossfade add up to, so length should not be a reason to refuse it. The cut also stays away from the first region, so a changed value there could not be blamed on splitting that region.

After the third cut the case expects four regions, the saved shape at Region(2) and 128/128 at Region(0). The check on Region(2) is needed as well: without it, a save that had no effect would also leave Region(0) at 128/128 and the case would pass for the wrong reason. A default applied to old boundaries would put 2000/3000 at Region(0) and fail. The program itself needs no change, and the opening comment should state this rule too.

@@ -1,6 +1,6 @@
 // The default crossfade of the cutters' cuts: a crossfade saved as the "Standard" template
 // takes the place of the built-in 128/128 one for the next cut, and again when the program
-// starts anew and opens a project.
+// starts anew and opens a project. The cuts made before it was saved keep their crossfades.
 
 #include "EditorFixture.h"
 
@@ -75,4 +75,27 @@
     EXPECT_EQ(clip->Region(0)->XFade(), shaped);
 }
 
+TEST_F(DefaultCrossfade, ASavedDefaultLeavesTheCutsMadeBeforeAlone)
+{
+    // Given a clip of 4 s cut twice, only the crossfade of the second cut shaped by hand
+    startEditor();
+    makeProject(QStringLiteral("Beitrag"), 4);
+    cutInCutter(kRate);
+    ref_ptr<ClipDoc> clip = cutInCutter(2 * kRate);
+    ASSERT_EQ(clip->RegionCount(), 3);
+    const XFadeDoc shaped(2000, 3000, 1.0, 0.0, 0.25);
+    ASSERT_EQ(cutter(0)->setXFade(1, shaped), 0);
+
+    // When the shaped one is saved as the global default and the last region is cut
+    static_cast<TimeViewControl *>(cutter(0))->setEditLocator(2 * kRate);
+    dialogs.answerMenu(templates::GlobalDefaultId);
+    ASSERT_EQ(cutter(0)->openXFadeMenu(), 1);
+    clip = cutInCutter(2 * kRate + kRate / 4);
+
+    // Then the new boundary gets the saved crossfade and the first cut keeps the built-in one
+    ASSERT_EQ(clip->RegionCount(), 4);
+    EXPECT_EQ(clip->Region(2)->XFade(), shaped);
+    EXPECT_EQ(clip->Region(0)->XFade(), XFadeDoc(128, 128, 0.0, 0.0, 0.0));
+}
+
 } // namespace
